When a message box comes up while another program has the focus, it belongs to none of our windows. It can then open behind other windows, and the program looks frozen because it is waiting for a click nobody knows about. In that situation the box should open over a window the user can recognise: the open modal one if there is one, otherwise the largest ordinary window that is not minimized. That window should also ask for attention on the task bar. Boxes raised while one of our windows is active should keep opening over that window.

present() builds its QMessageBox with QApplication::activeWindow() as the parent. That works while the user is in the program, because the box is tied to the window in use. Qt returns null from activeWindow() when none of the application's windows has the focus, for example when the user has switched to another program while a long operation finishes. The box then has no parent, so the window system has no reason to keep it with the rest of the program. Meanwhile exec() blocks until somebody finds the box and answers it.

This matters because callers ask for a message and rely on the user seeing it. The deposit forms call warning() and information() with their own title as the caption, and they pass no widget, so the service alone can decide where the box belongs. Giving show() a parent argument would change the public interface and every caller that wants the benefit. Choosing the parent where the box is built keeps the matter inside present() and leaves its result handling alone.

The active window stays the first choice, and I return it without any further check, so a box raised while the program is in use gets the same parent as now. Only a null result leads to the fallback. There I try QApplication::activeModalWidget() first, because an open modal dialog is what the user was last asked to deal with, and a box placed over a window behind that dialog would be confusing. After that I look through QApplication::topLevelWidgets().

That list has no documented order, so taking its first entry could pick a different window from one run to the next. I compare areas instead, which normally favours the main window over small side windows. Remembering the last active window would be closer to what the user was doing, but it needs a focus connection and state that outlives each box, which is too much for this purpose. If two windows have exactly the same area, the first one met wins, and either is a reasonable place for the box.

Not every top-level widget is a good parent. A hidden window gives the box nothing to sit on, and a minimized one may keep the box out of sight on some platforms. Popups, tool windows and splash screens have their own window types and tend to disappear by themselves. The fallback therefore accepts a visible, non-minimized widget whose windowType() is Qt::Window or Qt::Dialog, and the modal widget has to pass the same test. If nothing qualifies, the parent is null and the box stands alone, just as it does now whenever no window is active.

A good parent does not bring the program to the front, so I also call QApplication::alert() on the chosen window before exec(). With the default duration the alert lasts until that window becomes active, and Qt ignores the call for a window that is already active and not minimized. I make the call only when there is an owner, because a null argument would make Qt alert every top-level window. The box is still a local object with a parent, so the owner has to stay alive until exec() returns, as the active window must today.

Take a main window of 1200 by 800 and a side window of 300 by 400, both visible, with another program in front. Today activeWindow() gives null and the box has no parent. With the new choice the areas are 960000 and 120000, so the main window becomes the parent and is alerted. If a modal dialog of 400 by 300 is open as well, the dialog is chosen despite its area of 120000, because it is tried before any sizes are compared. If the main window is minimized and no modal dialog is open, the side window is the one left.

A test should show two plain windows with no active window, let a timer read parentWidget() of the open box and then close it, and expect the larger window. Further cases should cover a modal dialog, a minimized larger window and no suitable window at all, where the parent is null. Whether the test platform leaves activeWindow() null after show() still has to be checked, since it may activate windows on its own. The task bar signal depends on the desktop, so I would check that by hand.

@@ -3,8 +3,8 @@
  * a record of the outcome. Callers share one process-wide service through instance(), and its
  * shorthand calls all go through show(). That method uses a queued answer first, then settles for
  * the default button when strict or when no box can be shown, and otherwise lets present() run a
- * QMessageBox. Each path ends in a logged record; those without a usable answer also go to fail(),
- * which keeps a text and calls the handler.
+ * QMessageBox over the window that boxOwner() picks. Each path ends in a logged record; those
+ * without a usable answer also go to fail(), which keeps a text and calls the handler.
  */
 #include <platform/messageservice.h>
 
@@ -120,6 +120,38 @@
         return MessageService::Button::Cancel;
     }
     return MessageService::Button::Cancel;
+}
+
+// Whether a box can sit on top of this window. A minimized window may keep its box out of sight,
+// and popups, tool windows and splash screens tend to vanish by themselves.
+bool canOwnBox(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized()) return false;
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The window a box opens over. The active window is taken as it is. Without one, as when another
+// program has the focus, the open modal window comes first and then the largest suitable window.
+// Null if there is none.
+QWidget* boxOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnBox(modal)) return modal;
+
+    // topLevelWidgets() promises no order, so the size decides; this favours a main window over
+    // its side windows.
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnBox(window)) continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
 }
 
 }  // namespace
@@ -229,12 +261,14 @@
     return show(text, caption, Icon::Question, Buttons::OkCancel, Button::Cancel) == Button::Ok;
 }
 
-// Runs the box modally: exec() blocks in its own event loop until the box closes. The active
-// window becomes the parent; with none active, the box has no parent.
+// Runs the box modally: exec() blocks in its own event loop until the box closes. boxOwner() picks
+// the parent; if it finds no window, the box has no parent.
 MessageService::Button MessageService::present(const Record& message) {
-    QMessageBox box(toQt(message.icon), message.caption, message.text, toQt(message.buttons),
-                    QApplication::activeWindow());
+    QWidget* owner = boxOwner();
+    QMessageBox box(toQt(message.icon), message.caption, message.text, toQt(message.buttons), owner);
     box.setDefaultButton(toQt(message.defaultButton));
+    // Asks for attention on the task bar; Qt ignores this for a window that is already active.
+    if (owner) QApplication::alert(owner);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     if (!clicked) return closedAnswer(message.buttons);
